Two shatter tests, the generation-limit one and the one where a piece shatters again, can read invalid memory exactly when the behaviour they guard breaks. One asks a piece that may already be freed whether it is destroyed, and the other indexes a result that may be empty. In those cases the tests should report an ordinary failed check, so that a regression is diagnosed and not hidden behind a crash.

The generation-limit test calls `Shatter` on a piece that is already at its limit, runs `Step()`, and then evaluates `pieces[0]->isDestroyed()`. Destruction is deferred to the end of the frame, so a wrongly destroyed piece is not merely flagged after that `Step()`: it is freed. `pieces[0]` is a raw pointer, so the check is only well defined when the piece survived. In the one case it exists to catch, it reads freed memory and may return anything.

The other test has the same kind of fault in a simpler form. `EXPECT_GE(second.size(), 2u)` records a failure but lets the test continue, and the next line reads `second[0]`. Both tests also dereference the result of `GetComponent<MeshShatter>()` directly, although that lookup returns null when a piece carries no such component.

For the freed piece, I take a `Ref<GameObject>` before the call to `Shatter`. A `Ref` reads as none once its object is freed, so after the `Step()` it can be tested safely. Moving `isDestroyed()` ahead of `Step()` would also avoid the dangling pointer, but it would no longer show that the object outlives the frame, which is the point of stepping. I therefore require the reference to be alive first and then ask `isDestroyed()` through it, which keeps the existing check. For the empty result, and for the missing component, an `ASSERT` is the right tool because the statements that follow depend on the condition.

Suppose `Shatter` at the limit returns an empty vector but still queues the piece for destruction. Under the present lines the `empty()` check passes, the `Step()` frees the piece, and the last check has undefined behaviour, so the test might even pass. Under the new lines `survivor` is none after the `Step()`, and `ASSERT_TRUE(survivor)` fails with a message saying what went wrong. Now suppose the second-generation `Shatter` returns 0 pieces. Today `EXPECT_GE` logs 0 against 2, and then `second[0]` indexes an empty vector, which probably crashes the test binary and takes later tests with it. With `ASSERT_GE` the test ends at the size comparison.

With working shatter code the outcome stays the same, since every existing expectation is still there. In the second test I also pin the state before the second call: the piece is generation 2 and, with a limit of 3, `IsLastGeneration()` is false. That way an empty `second` can be told apart from a piece that wrongly believed it was at its limit. The asserts sit directly in the test bodies, so returning early from them is safe, and the fixture's teardown still runs. No new include is needed, because `Ref` comes with the scene headers that the test relies on for its objects.

@@ -185,13 +185,17 @@
 
   // Generation 2 of 2: a piece no longer shatters.
   auto* pieceShatter = pieces[0]->GetComponent<MeshShatter>();
+  ASSERT_NE(pieceShatter, nullptr);
   EXPECT_EQ(pieceShatter->Generation, 2);
   EXPECT_TRUE(pieceShatter->IsLastGeneration());
   // At the limit the call returns no pieces and must also leave the object in place, which the
-  // check after the Step confirms.
+  // checks after the Step confirm. A piece destroyed by mistake is freed by then, so they go
+  // through a weak reference: pieces[0] would dangle in just the case they are there to catch.
+  Ref<GameObject> survivor = pieces[0];
   EXPECT_TRUE(pieceShatter->Shatter(pieces[0]->transform().position()).empty());
   Step();
-  EXPECT_FALSE(pieces[0]->isDestroyed());
+  ASSERT_TRUE(survivor) << "a piece of the last generation was destroyed";
+  EXPECT_FALSE(survivor->isDestroyed());
 }
 
 TEST_F(MeshDeform, PiecesShatterAgainBelowTheLimit) {
@@ -202,9 +206,17 @@
   shatter->GenerationLimit = 3;
   auto pieces = shatter->Shatter({});
   ASSERT_EQ(pieces.size(), 4u);
+  // One generation below the limit, so an empty result further down can't be blamed on it.
+  auto* pieceShatter = pieces[0]->GetComponent<MeshShatter>();
+  ASSERT_NE(pieceShatter, nullptr);
+  EXPECT_EQ(pieceShatter->Generation, 2);
+  EXPECT_FALSE(pieceShatter->IsLastGeneration());
   // Shattering at the piece's own position puts the cuts through its middle. The test asks only
   // for two or more parts, and these are generation 3, the limit set above.
-  auto second = pieces[0]->GetComponent<MeshShatter>()->Shatter(pieces[0]->transform().position());
-  EXPECT_GE(second.size(), 2u);
-  EXPECT_EQ(second[0]->GetComponent<MeshShatter>()->Generation, 3);
-}
+  auto second = pieceShatter->Shatter(pieces[0]->transform().position());
+  // Stops here on failure, because second[0] doesn't exist when nothing was cut.
+  ASSERT_GE(second.size(), 2u);
+  auto* secondShatter = second[0]->GetComponent<MeshShatter>();
+  ASSERT_NE(secondShatter, nullptr);
+  EXPECT_EQ(secondShatter->Generation, 3);
+}
